In the BigInt limb kernels, the comment above mul_1 says the one-limb multipliers take two limbs per step on little-endian machines, but submul_1 still takes one. The equal-length loops add_n and sub_n also go limb by limb. On those machines, please make all three take two limbs per step as one 64-bit word. Results, returned carries and borrows, odd lengths and in-place use must stay as they are, and other machines should keep the one-limb loops. These are inner loops of BigInt arithmetic, so extra steps add up on long operands. The file's comments should state which loops do this.

The comment above mul_1 promises that the one-limb multipliers work on a 64-bit word per step on little-endian machines. submul_1 is one of those multipliers, yet its loop runs from limb 0 to n with a 32-by-32-bit product each time. add_n and sub_n have the same shape: one limb from each operand, one 64-bit intermediate, one stored limb. So a subtraction of a multiple of a long number needs n products where about half as many would do, and the plain sum and difference need n steps as well.

The need comes from how often such loops run rather than from a wrong result. BigInt values can reach 65536 limbs, and a kernel that walks an operand is called repeatedly for larger operations. multiply.cpp, for example, calls addmul_1 once for every further limb of b. submul_1 probably plays the same role in long division, which still has to be checked. I have no measurements, so the claim I can make is only about the number of steps, not about time saved.

I give each of the three functions a leading loop guarded by if constexpr on std::endian::native. It runs while i + 1 < n and advances i by 2. It loads two limbs with memcpy, computes in unsigned __int128, stores the low 64 bits and passes the rest upwards. The existing one-limb loop then continues from the same i, so it takes the odd last limb, or the whole array on a machine that is not little-endian. For n = 0 and n = 1 the condition i + 1 < n fails at once, so nothing is read past the end.

The endianness test matters because limbs are stored least significant first. Only on a little-endian machine does a raw 64-bit load put the limb at i in the low half and the limb at i + 1 in the high half. I could build the word with a shift and an or instead, which would work on any machine. I prefer memcpy because it expresses a plain 64-bit load and store, and it has no alignment requirement, so a Limb pointer with only 4-byte alignment is fine.

In add_n the widest sum is two 64-bit words plus a carry of 1. That fits easily in 128 bits, and the part above bit 63 is again 0 or 1. Take a = {0xFFFFFFFF, 0xFFFFFFFF, 5} and b = {1, 0, 0}. The present loop stores 0, carries 1, stores 0, carries 1, then stores 6 and returns 0. The new pair step adds 1 to 0xFFFFFFFFFFFFFFFF, stores two zero limbs and carries 1, and the one-limb loop then stores 6. The array and the returned carry are the same.

sub_n follows the same pattern, except that a negative difference now wraps in 128 bits, so the borrow is bit 127. With a = {0, 1} and b = {1, 0}, the present loop stores 0xFFFFFFFF, borrows 1 and stores 0 in the upper limb. The new step computes 0x100000000 - 1 directly and stores the same two limbs with a borrow of 0. I could use 64-bit words and detect the wrap by comparison. With an incoming borrow, however, that takes two comparisons, and the wider type keeps the arithmetic obvious.

submul_1 needs the most care, because its carry combines the high word of the product with the borrow from the subtraction, and the one-limb loop and the return value both depend on that sum fitting one limb. Suppose carry is at most m before a step. Then pair · m + carry is at most (B^2 - 1) · m + m, which is B^2 · m, where B is 2^32. The high word can therefore equal m only when the low word is 0, and a low word of 0 can never cause a borrow. So carry is at most m after the step too, and since it starts at 0, the bound holds throughout. I put that argument in a comment beside the increment.

As an example for submul_1, let r = {0, 0}, a = {1, 0} and m = 1. Today both limbs of r become 0xFFFFFFFF and the function returns 1. In the new step low is 1 and acc is 0, so carry becomes 1 and the stored difference is all ones. The limbs and the returned borrow are identical.

In-place use also has to survive. The header lets r be a or b for add_n and sub_n. Both words of a step are loaded before the result is stored, and later steps touch only higher limbs, so exact aliasing behaves as before. A partial overlap, such as r one limb away from a, could behave differently with two-limb steps, but the header already rules that out, so I do not try to support it.

The top comment should name the loops that work this way and explain the role of the one-limb loop, and the comment above mul_1 can then keep to why a wide product pays off. Tests should compare the three functions with a simple one-limb reference for lengths 0 to 5. The operands should include all-ones limbs, so that a carry or borrow crosses a pair boundary and also enters the odd last limb. They should also cover m = 0 and m = 0xFFFFFFFF for submul_1, and r equal to a and to b for add_n and sub_n.

@@ -4,6 +4,10 @@
  * instead of storing it. add and sub run the equal-length loop over the low lb limbs, then ripple
  * what is left through the longer operand. Nothing here checks lengths or allocates, so callers
  * supply the room.
+ *
+ * On little-endian machines add_n, sub_n and the one-limb multipliers take two limbs per step as
+ * one 64-bit word, since the lower limb then lies in the low half of that word. The one-limb loop
+ * that follows takes an odd last limb; on other machines it takes every limb.
  */
 #include "bigint/limbs.h"
 
@@ -24,7 +28,21 @@
 
 Limb add_n(Limb* r, const Limb* a, const Limb* b, std::size_t n) noexcept {
   std::uint64_t carry = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + 1 < n; i += 2) {
+      // Both words are loaded before the store because r may be a or b.
+      std::uint64_t x;
+      std::uint64_t y;
+      std::memcpy(&x, a + i, sizeof x);
+      std::memcpy(&y, b + i, sizeof y);
+      const unsigned __int128 s = static_cast<unsigned __int128>(x) + y + carry;
+      const std::uint64_t low = static_cast<std::uint64_t>(s);
+      std::memcpy(r + i, &low, sizeof low);
+      carry = static_cast<std::uint64_t>(s >> 64);
+    }
+  }
+  for (; i < n; ++i) {
     const std::uint64_t s = std::uint64_t{a[i]} + b[i] + carry;
     r[i] = static_cast<Limb>(s);
     carry = s >> 32;
@@ -54,7 +72,21 @@
 
 Limb sub_n(Limb* r, const Limb* a, const Limb* b, std::size_t n) noexcept {
   Limb borrow = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + 1 < n; i += 2) {
+      std::uint64_t x;
+      std::uint64_t y;
+      std::memcpy(&x, a + i, sizeof x);
+      std::memcpy(&y, b + i, sizeof y);
+      const unsigned __int128 d = static_cast<unsigned __int128>(x) - y - borrow;
+      const std::uint64_t low = static_cast<std::uint64_t>(d);
+      std::memcpy(r + i, &low, sizeof low);
+      // As below, but the wrap shows in the top bit of the 128-bit difference.
+      borrow = static_cast<Limb>(d >> 127);
+    }
+  }
+  for (; i < n; ++i) {
     const std::uint64_t d = std::uint64_t{a[i]} - b[i] - borrow;
     r[i] = static_cast<Limb>(d);
     // A negative difference wraps, setting bit 63: 0 - 1 stores 0xFFFFFFFF and borrows 1.
@@ -76,8 +108,8 @@
   return borrow;
 }
 
-// The one-limb multipliers take two limbs per step as one 64-bit word on little-endian
-// machines: one 64-by-64-bit product does the work of two 32-by-32-bit ones.
+// In the one-limb multipliers a two-limb step also saves a multiplication: one 64-by-64-bit
+// product does the work of two 32-by-32-bit ones.
 
 Limb mul_1(Limb* r, const Limb* a, std::size_t n, Limb m) noexcept {
   std::uint64_t carry = 0;
@@ -128,8 +160,25 @@
 }
 
 Limb submul_1(Limb* r, const Limb* a, std::size_t n, Limb m) noexcept {
-  std::uint64_t carry = 0;  // what is still to subtract above limb i
-  for (std::size_t i = 0; i < n; ++i) {
+  std::uint64_t carry = 0;  // what is still to subtract above the limbs done so far
+  std::size_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + 1 < n; i += 2) {
+      std::uint64_t pair;
+      std::uint64_t acc;
+      std::memcpy(&pair, a + i, sizeof pair);
+      std::memcpy(&acc, r + i, sizeof acc);
+      const unsigned __int128 p = static_cast<unsigned __int128>(pair) * m + carry;
+      const std::uint64_t low = static_cast<std::uint64_t>(p);
+      carry = static_cast<std::uint64_t>(p >> 64);
+      // carry stays at most m even with the borrow: p is at most B^2 · m, so a high word of m
+      // leaves low = 0, which never borrows.
+      if (acc < low) ++carry;
+      acc -= low;
+      std::memcpy(r + i, &acc, sizeof acc);
+    }
+  }
+  for (; i < n; ++i) {
     const std::uint64_t p = std::uint64_t{a[i]} * m + carry;
     const Limb low = static_cast<Limb>(p);
     carry = p >> 32;
